Formatting and reading numbers probably runs each time a host redraws a parameter's value text, so it is a natural place to look for speed. The tests are too thin to support that: a conversion that scales through integers or multiplies by powers of ten could return a wrong last digit unnoticed. Please extend the number-text tests to check exact digits from 0 to 17 decimals, cut output after a rounding carry, long and halfway typed numbers, and whole-text parsing at the limits of the double range. Cover exact digits under a decimal comma too. The conversions themselves stay as they are.

FormatFixed and ReadDecimal are the conversions behind the texts that hosts and users see. A parameter's FormatValue probably reaches the first of them on each redraw of a value, which makes it the part of this job worth speeding up. This file only tests those functions, so it contains no hot path of its own. What I can usefully do here is make a faster conversion safe to attempt, by pinning the results that the usual shortcuts get wrong.

The present comparison with snprintf takes one number of decimals per case, from c.decimals, and prints into a buffer of 64 characters. A value is therefore never compared at several precisions, and a text of more than 63 characters cannot be compared in full. The header promises the "%.*f" text for 0 to 17 decimals, so that whole range deserves a check. On the reading side, the lines under the "Correctly rounded" comment hold only "0.1" and the smallest normal double.

The obvious fast formatter multiplies by a power of ten, rounds to an integer and prints the integer. For 0.1 with 17 decimals, the exact stored value is slightly above 0.1 and printf gives "0.10000000000000001". The product of 0.1 and 1e17 rounds to exactly 1e16 as a double, so the shortcut would print "0.10000000000000000". Today that is caught only if the case table happens to ask for it. With the new sweep, 0.1 is compared at each count from 0 to 17, and the last one fails for such a formatter.

The obvious fast reader collects the digits in an integer and multiplies by a negative power of ten. The text "0.1" survives this, because one times 0.1 is 0.1. The text "0.3" does not, because three times 0.1 is 0.30000000000000004 in double arithmetic. So the existing "0.1" check would let that reader through, while a case expecting 0.3 stops it. This is a small input that users do type, which makes it more valuable than an exotic one.

I choose a fixed set of values, kExactnessValues, because the places where shortcuts break are known in advance. It holds decimals with no exact double, values around 2^53, 2^64, 1e22 and 1e23, and both ends of the normal double range. Random values would also find errors, but a failure would be harder to repeat and the important boundaries might be missed. Subnormal values stay out, because the header speaks only of magnitudes below the double range, and I would rather not fix a meaning for them here.

Ties need density rather than size, so a grid accompanies the fixed set. Sixteenths are exact in binary, and 1/16 is 0.0625, which is an exact tie at three decimals. printf sends it to the even digit and gives "0.062", whereas scaling to 62.5 and rounding halves away from zero gives "0.063". The same loop also walks thousandths, which resemble the step of a continuous parameter. It makes about 64,000 short comparisons, which should remain cheap for a unit test.

For the expected text I keep snprintf as the reference, as the test already does. I move the call into a helper, Printed, with a buffer of 400 characters, since the largest double with a sign and 17 decimals needs 328 characters before the terminating zero. The existing comparison then goes through the same helper and is no weaker, because the format and the locale in force are unchanged. Timing assertions would be the other way to approach performance, but they depend on the machine and say nothing about correctness.

Cut output has its own trap. The present checks cut 1e300 to seven characters and 1.0 to nothing, and neither involves a carry. A formatter that stops producing digits once the buffer is full could write "-9" for -9.996 at a size of 3, although the full text with two decimals is "-10.00" and the correct cut is "-1". I therefore compare each size from 1 to 8 with the matching prefix of "-10.00". The sizes 7 and 8 also show that a text that fits is left whole.

Long typed numbers are where an integer accumulator overflows or rounds twice. "9007199254740993" is 2^53 + 1 and lies halfway between two doubles, so it must read as 9007199254740992. With ".00000001" appended it is above the halfway point and must read as 9007199254740994. A reader that rounds the integer part first gives 9007199254740992 for both. Texts with many leading or trailing zeros go into the same table, because they have more digits than 64 bits can hold while their value is simple.

Reading back is the broadest check on ReadDecimal. Seventeen significant digits identify a double uniquely, so printing a value with "%.17g" and reading the text must return the same value. I do this for both signs, and with both the point and the comma, because the header accepts either as the decimal sign. The helper sets the sign explicitly, so the check also works when snprintf itself prints a comma.

ParseDecimal needs checks on both sides of its range test, because a faster range check is easy to get wrong at the boundary. The largest double must be accepted and 1.8e308 refused, with the output untouched. Zero must be accepted as well: since underflow to zero is a failure, an implementation that simply rejects a zero result would be wrong. The halfway integer appears here too, so the two entry points are held to the same rounding.

The sweep is repeated under CommaLocale, because a shortcut may fall back to a library call for hard values, and that call could follow the process locale. The small values already checked there would probably never reach such a fallback. The expected text comes from snprintf with its comma turned into a point, which leaves the digits as they were. All these expectations follow from the header's contract, so they should hold for the conversions as they are now, and no declaration outside this file has to change.

@@ -2,10 +2,12 @@
  * Checks conversions between numbers and text that must not follow the process locale. FormatFixed
  * is held against snprintf in the C locale, ReadDecimal takes the number a text starts with, and
  * ParseDecimal accepts a text only as a whole. The CommaLocale fixture then repeats the main cases
- * with a decimal comma in force.
+ * with a decimal comma in force. The exactness cases hold the results that a faster conversion,
+ * through scaled integers or powers of ten, would get wrong in the last digit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,41 @@
   char text[400];
   FormatFixed(v, decimals, text, size);
   return text;
+}
+
+// The reference text for Fixed. It follows the process locale, and the buffer holds any double
+// with 17 decimals.
+std::string Printed(double v, int decimals)
+{
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
+std::string WithDecimalSign(std::string text, char sign)
+{
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, sign);
+  return text;
+}
+
+// Decimals without an exact double, the surroundings of 2^53, 2^64 and 1e22, where scaling stops
+// being exact, and both ends of the normal double range.
+const double kExactnessValues[] = {
+  0.0, 0.1, 0.3, 1.115, 9.995, 999.9999, 4503599627370495.5, 9007199254740991.0,
+  9007199254740992.0, 18446744073709551616.0, 1e22, 1e23, 2.2250738585072014e-308,
+  1.7976931348623157e308,
+};
+
+// 17 significant digits identify a double, so reading them must give the same one back.
+void ExpectReadsBack(double v)
+{
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", v);
+  for (char sign : {'.', ','})
+  {
+    const std::string text = WithDecimalSign(digits, sign);
+    EXPECT_EQ(ReadDecimal(text.c_str()), v) << '"' << text << '"';
+  }
 }
 
 // The comma-decimal locale a host may have switched its process to. Missing locale data is a
@@ -69,14 +106,29 @@
   for (const FixedCase& c : cases)
   {
     EXPECT_EQ(Fixed(c.v, c.decimals), c.text) << c.v;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.v);
-    EXPECT_EQ(Fixed(c.v, c.decimals), printed) << c.v;
+    EXPECT_EQ(Fixed(c.v, c.decimals), Printed(c.v, c.decimals)) << c.v;
   }
   // Cut like snprintf: size - 1 characters and the terminating zero.
   EXPECT_EQ(Fixed(1e300, 1, 8), "1000000");
   // A size of 1 leaves room for the terminating zero alone.
   EXPECT_EQ(Fixed(1.0, 2, 1), "");
+  // The carry out of the cut digits still counts.
+  const std::string whole = "-10.00";
+  for (int size = 1; size <= 8; ++size)
+    EXPECT_EQ(Fixed(-9.996, 2, size), whole.substr(0, size - 1)) << "size " << size;
+}
+
+TEST(NumberText, FormatsExactDigitsAtAnyPrecision)
+{
+  for (double magnitude : kExactnessValues)
+    for (double v : {magnitude, -magnitude})
+      for (int decimals = 0; decimals <= 17; ++decimals)
+        EXPECT_EQ(Fixed(v, decimals, 400), Printed(v, decimals)) << decimals << " decimals";
+  // Sixteenths are exact and give many ties; thousandths look like the steps of a parameter.
+  for (double divisor : {16.0, 1000.0})
+    for (int i = -4000; i <= 4000; ++i)
+      for (int decimals = 0; decimals <= 3; ++decimals)
+        EXPECT_EQ(Fixed(i / divisor, decimals), Printed(i / divisor, decimals)) << i << '/' << divisor;
 }
 
 struct ReadCase
@@ -106,6 +158,29 @@
   EXPECT_EQ(ReadDecimal("2.2250738585072014e-308"), 2.2250738585072014e-308);
 }
 
+TEST(NumberText, RoundsLongAndHalfwayTextsCorrectly)
+{
+  // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles and go to the even one; a later digit
+  // tips the first upwards. The zeros exceed what 64 bits can collect.
+  const ReadCase cases[] = {
+    {"0.3", 0.3},
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.00000001", 9007199254740994.0},
+    {"9007199254740993,00000001", 9007199254740994.0},
+    {"0000000000000000000000.5", 0.5},
+    {"0.50000000000000000000000", 0.5},
+    {"1000000000000000000000e-21", 1.0},
+  };
+  for (const ReadCase& c : cases)
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (double v : kExactnessValues)
+  {
+    ExpectReadsBack(v);
+    ExpectReadsBack(-v);
+  }
+}
+
 TEST(NumberText, ParsesOnlyAWholeNumberInRange)
 {
   double v = -1.0;
@@ -120,6 +195,22 @@
     EXPECT_EQ(v, -1.0);
   }
   EXPECT_FALSE(ParseDecimal(nullptr, v));
+  // A typed zero is no underflow, and the largest double is still in range.
+  const ReadCase accepted[] = {
+    {"0", 0.0},
+    {"0,000", 0.0},
+    {"9007199254740993", 9007199254740992.0},
+    {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const ReadCase& c : accepted)
+  {
+    v = -1.0;
+    EXPECT_TRUE(ParseDecimal(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  v = -1.0;
+  EXPECT_FALSE(ParseDecimal("1.8e308", v));
+  EXPECT_EQ(v, -1.0);
 }
 
 TEST_F(CommaLocale, NumbersKeepThePoint)
@@ -138,4 +229,14 @@
   p.FormatValue(p.Value(), false, text);
   EXPECT_STREQ(text, "0.500");
 }
+
+TEST_F(CommaLocale, ExactDigitsKeepThePoint)
+{
+  for (double v : kExactnessValues)
+  {
+    for (int decimals = 0; decimals <= 17; ++decimals)
+      EXPECT_EQ(Fixed(v, decimals, 400), WithDecimalSign(Printed(v, decimals), '.'));
+    ExpectReadsBack(v);
+  }
+}
 } // namespace
